The tests of the bound on macro expansion pin it at a single call limit, 300, and look only for a line about the stop, so a stop logged over and over would still pass. They do not show that an expansion staying below the limit runs whole, that the next job gets a fresh bound, or that the partial reset keeps the counts. Please cover several limits, expansions that fit, one log line per stop, and what a new job and the partial reset do to the bound. The checks made today must stay, without each test spelling out the same end-of-job comparison.

The bound on macro expansion is there so that a few hundred bytes of PRESCRIBE cannot keep the emulation busy for millions of calls. The tests covering it drive jobs to a limit of 300 calls, check that the output ends with the unit of `UOM 150` and the exit sequence, and look in the log for the line about the stop. That is a sound start, but it pins one point of the behaviour and leaves its neighbours open.

The first weakness is the single limit. `TheJobsMacroExpansionIsBounded` builds macros A0 to A8, each calling the one below it eight times, and expects 256 leaves at 300 calls. Nothing checks that the number of leaves follows the limit, and nothing runs a job that stays below it. An implementation that refused calls too eagerly in small jobs would not be noticed by this test.

The second weakness is the log check. `EXPECT_NE(... find(...), npos)` is satisfied by one line and equally by a thousand. The state block keeps a flag precisely so that the stop is logged once, and the tests of the bound should hold it to that. The test of calls dropped for their depth already makes this check for the depth line, with a second `find` from behind the first hit, but it does not do so for the stop line.

The third weakness is the life of the counters. They belong to one job: a full reset clears them, while the detailed reset that RES and JOBS run with 0 must leave them, because otherwise a macro containing a reset could start its own bound again and loop. The present tests of the bound check neither half directly.

The arithmetic behind the limits deserves care. The calls run depth first, so a job with eight levels first makes the six calls A8 to A3. Each whole A2 then costs 73 calls: itself, eight A1 and 64 A0. A limit of 6 + 73n + 2 therefore ends just after an A2 and an A1 have been entered and before their first leaf, which gives 64n leaves.

With n = 4 that is the present case, 300 calls and 256 leaves. With n = 2 the limit is 154 and the job writes `kUom600` 128 times; with n = 1 it is 81 and 64 times; with n = 0 it is 8 and not once. I choose these values because they are the same position in the call tree as the one already tested, so they ask nothing of the exact comparison at the limit that the present case does not already ask.

For the side that fits, two smaller jobs are enough. Two levels make 73 calls and 64 leaves, and one level makes 9 calls and 8 leaves, both far below 300. They must run whole, go on to `UOM 150`, and leave no stop line in the log. To get them I let the builder of the job take the number of levels instead of fixing it at eight.

The depth test gains a second limit. Its macros A and B call each other, so the first calls form a single chain that goes one level deeper with every call. At a limit of 300 the chain passes 32 levels, and the log holds the depth line once and the stop line once. At a limit of 20 the chain cannot reach 32 levels, so the stop line must appear once and the depth line not at all. That shows the two limits are independent.

The same end check, a string called `end` with `ASSERT_GE` and a `substr` comparison, stands in three tests, and adding cases would multiply it. I put the expected tail in `kGoesOn` and the comparison in one helper that also counts the stop lines. The helper keeps the size check before `substr`, so a short output still fails cleanly instead of throwing, and `SCOPED_TRACE` names the row in the table of limits and the text of the calls that expand nothing.

I considered `ends_with` for the tail, but a failing `EXPECT_EQ` prints both strings, which is far more useful with escape sequences. I also considered folding every bound test into one table. Their jobs differ in what they demonstrate, though, and separate test names say more when one fails, so only the limits of the branching job share a table.

Each limited run gets a `KyoSession` of its own, so its log holds only that run and a plain count is meaningful. The emulation's state is global, so two sessions must not be alive together. `RunWithCallLimit` therefore returns copies of the output and the log, and the byte-limit case measures its reference output before it makes its own session.

For the life of the bound, one session runs the branching job at 300 and then starts it again. Before the second run is read, `iMacroCalls` and `iMacroExpandedBytes` must be 0 and `iMacroCallLimit` must be back at `kMacroCallLimit`. I compare with the constant and not with a million, since a build may lower it. With the limit set to 300 again, the second output must equal the first; a counter carried over would have left no calls to expand.

For the partial reset I set the counters by hand to 7 calls, 70 bytes and a nesting of 3, call `InitKyoDetailled(0)` and expect all three unchanged. Running RES inside a macro would be closer to a real job, but its output would bring in expectations that have nothing to do with the bound. The direct call states the rule on its own.

The remaining changes are small. `kUom150` joins the other unit constants, because the same two sequences are spelled out in the table of calls and in the self-calling test. That test also moves to an exact count: its job has a single chain of calls and so drops a single call, and one depth line is the right expectation. The byte-limit check and the three calls that expand nothing stay as strict as they are.

@@ -18,10 +18,55 @@
 const std::string kExit = E + "*vT";
 const std::string kUom600 = E + "&u600D" + E + "&k12.00H";
 const std::string kUom300 = E + "&u300D" + E + "&k12.00H";
+const std::string kUom150 = E + "&u150D" + E + "&k12.00H";
 // SLM 1 at 300 dots per inch, unit inch: the margin in columns of 1/100 inch.
 const std::string kSlm1 = "\x0e" + E + ")sp100hsb4099T" + E + "&a100L\x0f";
 
 std::string MacroFile(const std::string& name) { return test::ReadFile(KyoMacroFilePath(name, true)); }
+
+// What a job that ends in "UOM 150; EXIT;" writes last.
+const std::string kGoesOn = kUom150 + kExit;
+const std::string kTooDeep = "nested deeper than 32 levels";
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A job whose macro A0 writes a unit and whose macros A1 to A<levels> each
+// call the one below eight times; it calls the highest and goes on.
+std::string BranchingJob(int levels) {
+    std::string job = "!R! MCRO A0; UOM 600; ENDM;";
+    for (int level = 1; level <= levels; ++level) {
+        job += " MCRO A" + std::to_string(level) + ";";
+        for (int call = 0; call < 8; ++call) job += " CALL A" + std::to_string(level - 1) + ";";
+        job += " ENDM;";
+    }
+    return job + " CALL A" + std::to_string(levels) + "; UOM 150; EXIT;";
+}
+
+struct BoundedRun {
+    std::string out, log;
+};
+// Runs the job in a session of its own, so that the log is this run's alone.
+BoundedRun RunWithCallLimit(const std::string& job, std::uint32_t limit) {
+    test::KyoSession kyo;
+    kyo.Start(job);
+    kyo.Kyo().iMacroCallLimit = limit;
+    BoundedRun run;
+    run.out = kyo.Continue();
+    run.log = kyo.Session().Log();
+    return run;
+}
+
+// The job went on behind its calls, and the log tells of the stop at the
+// limit so many times.
+void ExpectGoesOn(const BoundedRun& run, std::uint32_t limit, std::size_t stopLines = 1) {
+    EXPECT_EQ(CountOf(run.log, "macro expansion stopped after " + std::to_string(limit) + " calls"), stopLines);
+    ASSERT_GE(run.out.size(), kGoesOn.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - kGoesOn.size()), kGoesOn) << "the job goes on";
+}
 
 TEST(KyoMacros, DefinedRecordedAndCalled) {
     test::KyoSession kyo;
@@ -44,7 +89,7 @@
         {"commands without blanks between them, a parameter behind the first",
          "!R! MCRO X; SLM 1;UOM %1; ENDM; CALL X, 600; EXIT;", kSlm1 + kUom600 + kUom300 + kExit},
         {"EXIT inside a macro does not leave the block", "!R! MCRO X; EXIT; UOM 600; ENDM; CALL X; UOM 150; EXIT;",
-         kUom600 + kUom300 + E + "&u150D" + E + "&k12.00H" + kExit},
+         kUom600 + kUom300 + kUom150 + kExit},
         {"a long name is cut to four characters, any case", "!R! MCRO LONGNAME; SLM 1; ENDM; CALL longer; EXIT;",
          kSlm1 + kExit},
         {"a repeat count", "!R! MCRO X; UOM 600; ENDM; CALL 3 X; EXIT;",
@@ -137,67 +182,67 @@
     test::KyoSession kyo;
     const std::string direct = "!R! MCRO L; CALL L; ENDM; CALL L; UOM 600; EXIT;";
     EXPECT_EQ(kyo.Run(direct), kUom600 + kExit);
-    EXPECT_NE(kyo.Session().Log().find("nested deeper than 32 levels"), std::string::npos);
+    EXPECT_EQ(CountOf(kyo.Session().Log(), kTooDeep), 1u);
     EXPECT_EQ(kyo.Run("!R! MCRO A; CALL B; ENDM; MCRO B; CALL A; ENDM; CALL A; UOM 600; EXIT;"), kUom600 + kExit);
     // With the auto macro on, a plain call is nested all the same.
     kyo.Start("!R! MCRO L; CALL L; ENDM; CALL L; UOM 600; EXIT;");
     kyo.Kyo().iAmcrValue = 0;
     EXPECT_EQ(kyo.Continue(), kUom600 + kExit);
-    EXPECT_EQ(kyo.RunUntil(direct + "!R! UOM 150; EXIT;", E + "&u150D"), kUom600 + kExit + E + "&u150D" + E + "&k12.00H");
+    EXPECT_EQ(kyo.RunUntil(direct + "!R! UOM 150; EXIT;", E + "&u150D"), kUom600 + kExit + kUom150);
     EXPECT_EQ(kyo.Kyo().iCallNesting, 0) << "every level ended";
 }
 
 // Nesting alone does not bound the work: eight calls of the macro below,
 // eight deep, would make 8^8 leaf calls from a few hundred bytes. The job's
 // expansion stops at its limit of calls with a level-10 line; the calls still
-// queued are dropped and the job goes on behind them. At a limit of 300 the
-// calls run depth first: A8 to A3 (6), four whole A2 (73 calls each: itself,
-// 8 A1 and 64 A0), then an A2 and an A1: 256 leaves, each writing its unit.
+// queued are dropped and the job goes on behind them. The calls run depth
+// first: A8 to A3 (6), whole A2 (73 calls each: itself, 8 A1 and 64 A0), then
+// an A2 and an A1: each limit that stops the job ends just before a leaf.
 TEST(KyoMacros, TheJobsMacroExpansionIsBounded) {
-    test::KyoSession kyo;
-    std::string job = "!R! MCRO A0; UOM 600; ENDM;";
-    for (int level = 1; level <= 8; ++level) {
-        job += " MCRO A" + std::to_string(level) + ";";
-        for (int call = 0; call < 8; ++call) job += " CALL A" + std::to_string(level - 1) + ";";
-        job += " ENDM;";
+    struct Case {
+        int levels;
+        std::uint32_t limit;
+        std::size_t leaves;  // each writes its unit
+        std::size_t stopLines;
+    } cases[] = {
+        {8, 300, 256, 1},
+        {8, 154, 128, 1},
+        {8, 81, 64, 1},
+        {8, 8, 0, 1},
+        // 73 and 9 calls: the whole expansion stays below the limit.
+        {2, 300, 64, 0},
+        {1, 300, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, limit " + std::to_string(c.limit));
+        const BoundedRun run = RunWithCallLimit(BranchingJob(c.levels), c.limit);
+        EXPECT_EQ(CountOf(run.out, kUom600), c.leaves);
+        ExpectGoesOn(run, c.limit, c.stopLines);
     }
-    job += " CALL A8; UOM 150; EXIT;";
-    kyo.Start(job);
-    kyo.Kyo().iMacroCallLimit = 300;
-    const std::string out = kyo.Continue();
-    std::size_t leaves = 0;
-    for (std::size_t at = out.find(kUom600); at != std::string::npos; at = out.find(kUom600, at + 1)) ++leaves;
-    EXPECT_EQ(leaves, 256u);
-    const std::string end = E + "&u150D" + E + "&k12.00H" + kExit;
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end) << "the job goes on";
-    EXPECT_NE(kyo.Session().Log().find("macro expansion stopped after 300 calls"), std::string::npos);
     // The bytes the expansions queue are bounded as well.
-    kyo.Start(job);
+    const std::size_t sizeAt300Calls = RunWithCallLimit(BranchingJob(8), 300).out.size();
+    test::KyoSession kyo;
+    kyo.Start(BranchingJob(8));
     kyo.Kyo().iMacroByteLimit = 1000;
     const std::string bytes = kyo.Continue();
-    EXPECT_LT(bytes.size(), out.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    EXPECT_LT(bytes.size(), sizeAt300Calls);
+    ASSERT_GE(bytes.size(), kGoesOn.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - kGoesOn.size()), kGoesOn);
 }
 
 // Two macros that call each other many times over drop calls at the depth
 // limit again and again: each drop counts against the job's bound, so the
 // job ends soon, and only the first drop has a line.
 TEST(KyoMacros, CallsDroppedForTheirDepthCountAgainstTheBound) {
-    test::KyoSession kyo;
     const std::string job = "!R! MCRO A; CALL B; CALL B; CALL B; ENDM; MCRO B; CALL A; CALL A; CALL A; ENDM;"
                             " CALL A; UOM 150; EXIT;";
-    kyo.Start(job);
-    kyo.Kyo().iMacroCallLimit = 300;
-    const std::string out = kyo.Continue();
-    const std::string end = E + "&u150D" + E + "&k12.00H" + kExit;
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end) << "the job goes on";
-    const std::string log = kyo.Session().Log();
-    const std::size_t first = log.find("nested deeper than 32 levels");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("nested deeper than 32 levels", first + 1), std::string::npos);
-    EXPECT_NE(log.find("macro expansion stopped after 300 calls"), std::string::npos);
+    const BoundedRun deep = RunWithCallLimit(job, 300);
+    ExpectGoesOn(deep, 300);
+    EXPECT_EQ(CountOf(deep.log, kTooDeep), 1u);
+    // 20 calls cannot nest 32 deep: the bound alone stops the job.
+    const BoundedRun shallow = RunWithCallLimit(job, 20);
+    ExpectGoesOn(shallow, 20);
+    EXPECT_EQ(CountOf(shallow.log, kTooDeep), 0u);
 }
 
 // Calls that expand nothing still cost their work (a repeat's step, a lookup
@@ -206,15 +251,36 @@
 TEST(KyoMacros, CallsThatExpandNothingCountAgainstTheBound) {
     for (const char* calls : {"CALL 50 50 NOSUCH;", "CALL 50 50 ;", "CALL 9 9 9 9 ;"}) {
         SCOPED_TRACE(calls);
-        test::KyoSession kyo;
-        kyo.Start(std::string("!R! ") + calls + " UOM 150; EXIT;");
-        kyo.Kyo().iMacroCallLimit = 300;
-        const std::string out = kyo.Continue();
-        const std::string end = E + "&u150D" + E + "&k12.00H" + kExit;
-        ASSERT_GE(out.size(), end.size());
-        EXPECT_EQ(out.substr(out.size() - end.size()), end) << "the job goes on";
-        EXPECT_NE(kyo.Session().Log().find("macro expansion stopped after 300 calls"), std::string::npos);
+        ExpectGoesOn(RunWithCallLimit(std::string("!R! ") + calls + " UOM 150; EXIT;", 300), 300);
     }
+}
+
+// The bound is one job's: the next job has all of it again.
+TEST(KyoMacros, ANewJobStartsTheBoundAfresh) {
+    test::KyoSession kyo;
+    kyo.Start(BranchingJob(8));
+    kyo.Kyo().iMacroCallLimit = 300;
+    const std::string first = kyo.Continue();
+    kyo.Start(BranchingJob(8));
+    EXPECT_EQ(kyo.Kyo().iMacroCalls, 0u);
+    EXPECT_EQ(kyo.Kyo().iMacroExpandedBytes, 0u);
+    EXPECT_EQ(kyo.Kyo().iMacroCallLimit, kMacroCallLimit);
+    kyo.Kyo().iMacroCallLimit = 300;
+    EXPECT_EQ(kyo.Continue(), first);
+}
+
+// The reset that RES and JOBS run leaves the counts: a macro that resets the
+// emulation cannot make a loop of it.
+TEST(KyoMacros, TheResetInsideAJobKeepsTheCounts) {
+    test::KyoSession kyo;
+    kyo.Start("!R! EXIT;");
+    kyo.Kyo().iMacroCalls = 7;
+    kyo.Kyo().iMacroExpandedBytes = 70;
+    kyo.Kyo().iCallNesting = 3;
+    InitKyoDetailled(0);
+    EXPECT_EQ(kyo.Kyo().iMacroCalls, 7u);
+    EXPECT_EQ(kyo.Kyo().iMacroExpandedBytes, 70u);
+    EXPECT_EQ(kyo.Kyo().iCallNesting, 3);
 }
 
 TEST(KyoMacros, ARecordingWithoutEndmIsClosedAtTheEnd) {
